Key names in event texts come out as "<unknown>" for the separate left and right Shift, Ctrl and Alt keys and for the main punctuation keys such as comma, slash and the brackets. An error message for an event on one of these keys therefore does not say which key it was. Please give these keys readable names, with punctuation named after the US layout.

key_name turns a key code into the text that event names carry, for example "Keyboard Event for <Left> Key". After the switch it tests a few ranges, ending with the keypad digits at 96 to 105 and the function keys at 112 to 123, and any code still unmatched gets "<unknown>". The codes are Windows virtual key codes: 112 is F1, just as there. In that numbering 160 to 165 are the left and right modifier keys, 186 to 192 are the punctuation keys from semicolon to backquote, and 219 to 222 are the brackets, backslash and quote. None of these matches a range, so they all share one text, and an error in a comma event reads exactly like one in a slash event.

These codes form three unbroken runs, but unlike the function keys they have no names that can be computed from the number. A table per run, indexed by the code minus its first value, fits that well. Seventeen more cases in the switch would also work, but the runs are easier to check against their bounds as tables. I keep the punctuation in two tables, because the gap between 192 and 219 would otherwise need filler entries. The names go in angle brackets, like "<Left>", and use words rather than characters. Following the "A-key" pattern would turn the minus key into "--key", which is hard to read.

The punctuation codes depend partly on the keyboard layout. Code 186 is the semicolon on a US keyboard but can carry another character elsewhere. Asking the system for the current layout would make the same event read differently from one machine to the next, which is bad for an error message that someone passes on. I therefore fix the names to the unshifted US labels and say so in a comment. That is also why 187 becomes "<Equals>" and not a plus.

Today key_name(161) and key_name(187) both return "<unknown>". Afterwards they return "<Right Shift>" and "<Equals>", so the matching keyboard event text becomes "Keyboard Event for <Equals> Key". The new range tests come after the function keys and overlap neither them nor the keypad digits, so 98 still gives "Keypad 2" and 123 still gives "F12". The comment above the function describes how names are found, so it has to mention the tables and the need to keep each one in step with its bounds.

A test should pin the first and last code of each run: 160, 165, 186, 192, 219 and 222. It should also check that the neighbours 159, 166, 185, 193, 218 and 223 still give "<unknown>", because a wrong bound would read past a table. The existing error report test compares event_name with a list of expected texts, so I still have to check that none of them expects "<unknown>" for a code that now has a name.

@@ -27,7 +27,9 @@
 }
 
 // Names with no pattern are listed in the switch; digits, letters, keypad digits and function keys
-// follow as ranges computed from the code.
+// follow as ranges computed from the code. The left and right modifier keys and the punctuation
+// keys come last, from tables indexed by the code. Each range test guards the index into its table,
+// so a table and its bounds must change together.
 std::string key_name(std::int32_t key) {
   switch (key) {
     case 0: return "<no key>";
@@ -64,6 +66,17 @@
   if (key >= 96 && key <= 105) return "Keypad " + std::to_string(key - 96);
   // 112 is F1, hence the offset of 111: 123 gives "F12".
   if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+  // 160 to 165 tell the two sides of the keyboard apart, where 16 to 18 stand for either side.
+  static const char* const kSidedModifiers[] = {"<Left Shift>", "<Right Shift>", "<Left Ctrl>",
+                                                "<Right Ctrl>", "<Left Alt>",    "<Right Alt>"};
+  if (key >= 160 && key <= 165) return kSidedModifiers[key - 160];
+  // Punctuation is named by what a US keyboard types without Shift, so 187 gives "<Equals>". Other
+  // layouts can have other characters on these codes; the names stay the same on every machine.
+  static const char* const kPunctuation[] = {"<Semicolon>", "<Equals>", "<Comma>",    "<Minus>",
+                                             "<Period>",    "<Slash>",  "<Backquote>"};
+  static const char* const kBrackets[] = {"<Left Bracket>", "<Backslash>", "<Right Bracket>", "<Quote>"};
+  if (key >= 186 && key <= 192) return kPunctuation[key - 186];
+  if (key >= 219 && key <= 222) return kBrackets[key - 219];
   return "<unknown>";
 }
 
